When a session gives the test pattern device a video receiver pin and no presenter, its frames never reach the pin; only sound arrives. The pattern should be delivered there as top-down RGB32 samples, so that this path can be exercised without a camera.

A source can be started with either a presenter or a video pin for its pictures, and the pin is the documented route for top-down RGB32 samples when there is no presenter. The loop here knows only the first route: under video_ it asks AcquireFrame for a buffer and does nothing when it gets null. AcquireFrame returns null without a presenter, so a pin-only session silently gets no pictures.

The base class already offers DeliverVideoSample, so what is missing is memory to draw into and a call. I prefer a frame buffer owned by the source, sized in StreamOn, which already runs on the source's own thread before the loop. Allocating it inside the loop would break the rule that a frame costs no allocation, and allocating it regardless of the sinks would waste memory in sessions with a presenter. Sizing it at each stream start also covers a source restarted with different sinks, because the buffer becomes empty again when the pin route does not apply. The loop can then use a non-empty buffer as its sign to deliver to the pin. The comment above Loop mentions only a presenter buffer, so it has to change too.

Take a start with only a video pin, a width_ of 720 and a height_ of 480. At present frame 0 is dropped at AcquireFrame. With the change the pin gets a sample of 1382400 bytes with start 0 and sequence 0, and frame 30 follows with start 10000000, one second in 100-ns units. The draw routine receives a positive stride of width_ * 4, so the rows lie top-down as the pin expects.

When both sinks are set, the presenter keeps the frames and the pin gets none, which matches the pin's documented role. With neither, AcquireFrame still returns null and the picture is skipped. The tone device has video_ false, so its buffer stays empty. The same memory is redrawn for each frame, so the pin must be finished with the data when DeliverVideoSample returns; that is probably so, but still has to be checked. A test should start the pattern with a pin alone and check the sample length, the start times and the frame number read back from the pixels.

@@ -31,10 +31,16 @@
     bool HasAudio() const override { return true; }
 
 protected:
-    long StreamOn() override { return 0; }
+    // Without a presenter the pattern goes to the video pin, from a buffer made here.
+    long StreamOn() override {
+        const bool to_pin = video_ && sinks_.videoPin && !sinks_.presenter;
+        pin_frame_.assign(to_pin ? (size_t)width_ * height_ * 4 : 0, 0);
+        return 0;
+    }
     void StreamOff() override {}
 
-    // Per frame: no allocation; the frame is drawn into a presenter buffer.
+    // Per frame: no allocation; the frame is drawn into a presenter buffer, or into pin_frame_
+    // for the video pin.
     void Loop() override {
         int64_t frame = 0, position = 0;
         while (!Stopping()) {
@@ -43,7 +49,10 @@
             yThread::MicroSleepUntil(start_micro_ + (frame + 1) * 1000000 / kFps);
             if (Stopping()) break;
             const int64_t time = SinceStart(start_micro_ + frame * 1000000 / kFps);
-            if (video_) {
+            if (!pin_frame_.empty()) {
+                draw(pin_frame_.data(), (long)width_ * 4, width_, height_, frame);
+                DeliverVideoSample(pin_frame_.data(), (long)pin_frame_.size(), time, frame);
+            } else if (video_) {
                 if (caFrameBuffer* b = AcquireFrame()) {
                     draw(b->Data(), b->BytesPerRow(), b->Width(), b->Height(), frame);
                     PresentFrame(b, time, frame);
@@ -83,6 +92,7 @@
     }
     bool video_;
     std::vector<int16_t> audio_;
+    std::vector<uint8_t> pin_frame_;  // top-down RGB32; empty unless the video pin takes the frames
 };
 
 }  // namespace
